The test disk helpers close their file descriptors by hand, and the bookkeeping is repeated on many exit paths. LoopAttach alone closes the loop and image descriptors in several branches, and errno has to be copied aside wherever a close comes before the message. One path is already missed: when bind fails in BreakProcMounts, the socket stays open. Descriptors that these helpers open should be closed on every way out without a separate close call on each path, except the one that keeps an attached loop device alive. Results and failure messages must stay as they are.

The helpers that work on raw descriptors all follow the same pattern: open or socket gives an int, a check follows, some calls use the number, and a close stands at the end. In MakeImage and WriteAt that is short enough to read at a glance. In LoopAttach the pattern has three descriptors with different lifetimes, and the closes take up a good part of the loop body.

The cause of the clutter is that an int carries no ownership. Each exit has to know which descriptors are open at that point. When one of the two opens in LoopAttach fails, the code tests each number again to see whether it needs closing. After LOOP_CONFIGURE it closes fdImage in all cases, keeps fdLoop on success and closes it otherwise, and fdCtl is closed after the loop.

The ASSERT_ macros make this worse, because a fatal assertion is a hidden return. In BreakProcMounts the socket is open when bind is checked with ASSERT_EQ. If bind fails, the function returns at that line and never reaches close(fd). The test has failed by then, so the harm is small, but it is a real leak and one that is easy to overlook when reading the function.

The second cost is errno. A close between the failing call and the message can overwrite it, so MountScratchFs copies errno into err before it closes fdCtl, and LoopAttach does the same after LOOP_CONFIGURE. Both copies are correct today. They exist only because the close comes before the message, so they disappear if the close comes after it.

I add a small class, ScopedFd, to the unnamed namespace. It takes a descriptor, closes it in its destructor if the number is not negative, and cannot be copied, so no copy can close the same number a second time. Get gives the number for system calls and Valid says whether the open worked. Since it is local to this source file, no header or caller is affected.

Two more members are needed because of LoopAttach. Reset replaces the descriptor, which suits the second open of "/dev/loop-control" after its node has been made. Release gives the number up without closing it, which suits the descriptor that must outlive the function. Reset calls close only when it holds a valid number, and at that second open it holds -1, so the errno of a failed open still reaches the message.

I considered giving the class an implicit conversion to int, which would leave most call sites untouched. I decided against it, because g_loopFds is a vector of int: push_back(fdLoop) would then compile, store the number, and have the destructor close it moments later. With explicit Get and Release, the one place where ownership moves has to say so. A goto or a shared cleanup label would not help with the returns inside the assertion macros.

In MountScratchFs the control descriptor is needed only to ask whether a free loop device exists. I put it in its own block, so it is still closed before the image is made, as it is now. The check becomes a single condition: either the open failed or the ioctl answered below 0. Suppose the open fails with EACCES. Today n is -1, err holds EACCES, and the function returns "loop devices: Permission denied". With the new lines Valid is false, the short circuit skips the ioctl, and the returned string is built from errno before any destructor runs, so the text is identical.

The retry in LoopAttach is the case I check most carefully. Say the kernel names device 3 and another process configures it first, so LOOP_CONFIGURE on "/dev/loop3" fails with EBUSY. Today err is EBUSY, fdImage is closed, fdLoop is closed, and the loop goes round. With the new lines errno is compared directly after the ioctl, the iteration ends, and the two objects are destroyed in reverse order of construction. That closes the image first and the loop device second, the same order as before, and the next attempt starts with neither open.

On success, Release hands the number to g_loopFds and leaves -1 behind, so the destructor has nothing to close and the device stays attached. This is the detail that must not go wrong: with LO_FLAGS_AUTOCLEAR, a last close detaches the image, and the path returned to the caller would name an empty device. Tests attach an image under a name such as "/dev/sdb1" or mount the returned device, so they depend on this directly. The image descriptor now closes on leaving the iteration instead of straight after the ioctl, which is harmless because an attached device holds its own reference to the file.

The failure branches keep their messages. If "/dev/loop3" opens but the image does not exist, the message still names both paths and ends with "No such file or directory", and fdLoop is then closed by its destructor where the code now tests each number. For an error other than EBUSY, such as EINVAL, strerror receives errno itself, because no close stands between the ioctl and the message any more. Giving up after 50 busy attempts also stays as it is, since the loop condition does not change.

Two more close times move slightly. In LoopAttach, fdCtl now stays open while the extra node for devPath is made, which involves only a stat and a mknod. In BreakProcMounts the socket stays open across the bind mount. The mount uses only the socket's name in the file system, so it works the same with the descriptor open or closed. The comment there speaks of closing the descriptor first, so I reword it, and I do the same for the remark about the image descriptor.

MakeImage and WriteAt gain little by themselves, since their checks after the open are EXPECT_EQ, which does not return. I convert them anyway, so that the helpers here that hold a raw descriptor use one idiom and a later change from EXPECT to ASSERT cannot start a leak. In WriteAt the fsync still comes before the close, because the destructor runs at the closing brace.

The tests that already attach images and break the mounts table cover the normal paths and should pass unaltered. If someone wants to pin this down further, the useful check is to count the entries of "/proc/self/fd" around the calls: MakeImage and WriteAt should leave the count unchanged, and a successful LoopAttach should raise it by exactly one. The bind failure in BreakProcMounts is harder to provoke, because the function unlinks the old socket name first, so I would rely on reading the code for that one.

@@ -32,6 +32,36 @@
 // of the process, then the kernel detaches them (autoclear).
 std::vector<int> g_loopFds;
 
+// Owns a descriptor and closes it at the end of the scope, so an early return, also one hidden in
+// an ASSERT_ macro, needs no close of its own. A negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { Reset(-1); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return m_fd; }
+    bool Valid() const { return m_fd >= 0; }
+    void Reset(int fd)
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+        m_fd = fd;
+    }
+    // Gives the descriptor up without closing it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // The kernel's own number is read from sysfs, as "7:3" for loop3. Without a readable entry the
 // number is computed from major 7 with n as the minor, which holds for the default numbering only.
 dev_t LoopDevNumber(int n)
@@ -87,15 +117,12 @@
     if (access("/dev/loop-control", F_OK) != 0 && mknod("/dev/loop-control", S_IFCHR | 0600, makedev(10, 237)) != 0) {
         return std::string("loop devices: cannot make /dev/loop-control: ") + strerror(errno);
     }
-    const int fdCtl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    const int n = fdCtl >= 0 ? ioctl(fdCtl, LOOP_CTL_GET_FREE) : -1;
-    // errno is saved at once because close may overwrite it before the message is made.
-    const int err = errno;
-    if (fdCtl >= 0) {
-        close(fdCtl);
-    }
-    if (n < 0) {
-        return std::string("loop devices: ") + strerror(err);
+    {
+        // The message is made before fdCtl is closed, while errno is still that of the failed call.
+        const ScopedFd fdCtl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+        if (!fdCtl.Valid() || ioctl(fdCtl.Get(), LOOP_CTL_GET_FREE) < 0) {
+            return std::string("loop devices: ") + strerror(errno);
+        }
     }
     static int s_n;
     const std::string image = "/dev/shm/scratch" + std::to_string(++s_n) + "." + type;
@@ -156,17 +183,16 @@
 {
     // A socket cannot be opened as a file.
     const char szSocket[] = "/.sandbox/mounts.socket";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(fd.Get(), 0);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     strcpy(addr.sun_path, szSocket);
     unlink(szSocket);
-    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0) << strerror(errno);
-    // Closing the descriptor leaves the socket's name in the file system, which is all the bind
-    // mount below needs.
-    close(fd);
+    ASSERT_EQ(bind(fd.Get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)), 0) << strerror(errno);
+    // The bind mount below needs only the socket's name in the file system, which stays there after
+    // fd is closed.
     ASSERT_EQ(mount(szSocket, "/proc/self/mounts", nullptr, MS_BIND, nullptr), 0)
         << "bind over /proc/self/mounts: " << strerror(errno);
 }
@@ -175,21 +201,19 @@
 {
     // O_TRUNC drops old content before ftruncate extends the file, so the whole image reads as
     // zeros.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-    EXPECT_EQ(ftruncate(fd, static_cast<off_t>(cbSize)), 0) << path;
-    close(fd);
+    const ScopedFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    ASSERT_GE(fd.Get(), 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(ftruncate(fd.Get(), static_cast<off_t>(cbSize)), 0) << path;
 }
 
 void WriteAt(const std::string &path, uint64_t offset, const std::string &bytes)
 {
-    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << path << ": " << strerror(errno);
-    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+    const ScopedFd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(fd.Get(), 0) << path << ": " << strerror(errno);
+    EXPECT_EQ(pwrite(fd.Get(), bytes.data(), bytes.size(), static_cast<off_t>(offset)),
               static_cast<ssize_t>(bytes.size()))
         << path;
-    EXPECT_EQ(fsync(fd), 0) << path;
-    close(fd);
+    EXPECT_EQ(fsync(fd.Get()), 0) << path;
 }
 
 void MakeExtImage(const std::string &path, uint64_t cbSize, bool fExtents)
@@ -204,12 +228,12 @@
 
 std::string LoopAttach(const std::string &image, const std::string &devPath)
 {
-    int fdCtl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (fdCtl < 0) {
+    ScopedFd fdCtl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    if (!fdCtl.Valid()) {
         MakeNode("/dev/loop-control", S_IFCHR, makedev(10, 237));
-        fdCtl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    }
-    if (fdCtl < 0) {
+        fdCtl.Reset(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+    }
+    if (!fdCtl.Valid()) {
         ADD_FAILURE() << "/dev/loop-control: " << strerror(errno);
         return "";
     }
@@ -219,50 +243,39 @@
         // The kernel only names a free device here and does not reserve it. Another process may
         // configure it before LOOP_CONFIGURE below, which then fails with EBUSY; that is the one
         // error that leads to another attempt.
-        int n = ioctl(fdCtl, LOOP_CTL_GET_FREE);
+        int n = ioctl(fdCtl.Get(), LOOP_CTL_GET_FREE);
         if (n < 0) {
             ADD_FAILURE() << "LOOP_CTL_GET_FREE: " << strerror(errno);
             break;
         }
         std::string path = "/dev/loop" + std::to_string(n);
         MakeNode(path, S_IFBLK, LoopDevNumber(n));
-        int fdLoop = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        int fdImage = open(image.c_str(), O_RDWR | O_CLOEXEC);
-        if (fdLoop < 0 || fdImage < 0) {
+        ScopedFd fdLoop(open(path.c_str(), O_RDWR | O_CLOEXEC));
+        // The image's descriptor is closed at the end of each attempt, also a successful one: an
+        // attached device holds its own reference to the file.
+        const ScopedFd fdImage(open(image.c_str(), O_RDWR | O_CLOEXEC));
+        if (!fdLoop.Valid() || !fdImage.Valid()) {
             ADD_FAILURE() << "open " << path << " or " << image << ": " << strerror(errno);
-            if (fdLoop >= 0) {
-                close(fdLoop);
-            }
-            if (fdImage >= 0) {
-                close(fdImage);
-            }
             break;
         }
         struct loop_config cfg;
         memset(&cfg, 0, sizeof(cfg));
-        cfg.fd = static_cast<uint32_t>(fdImage);
+        cfg.fd = static_cast<uint32_t>(fdImage.Get());
         // With autoclear the kernel detaches the device at its last close, so no explicit detach
         // is needed, even if the test process dies.
         cfg.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        int ret = ioctl(fdLoop, LOOP_CONFIGURE, &cfg);
-        int err = errno;
-        // The image's descriptor can go at once: an attached device holds its own reference to the
-        // file.
-        close(fdImage);
-        if (ret == 0) {
+        if (ioctl(fdLoop.Get(), LOOP_CONFIGURE, &cfg) == 0) {
             // fdLoop is deliberately left open. Closing it before the device is mounted or
             // otherwise held open would be the last close and would detach the image.
-            g_loopFds.push_back(fdLoop);
+            g_loopFds.push_back(fdLoop.Release());
             loopPath = path;
             break;
         }
-        close(fdLoop);
-        if (err != EBUSY) {
-            ADD_FAILURE() << "LOOP_CONFIGURE " << path << ": " << strerror(err);
+        if (errno != EBUSY) {
+            ADD_FAILURE() << "LOOP_CONFIGURE " << path << ": " << strerror(errno);
             break;
         }
     }
-    close(fdCtl);
     if (!loopPath.empty() && !devPath.empty()) {
         struct stat st;
         // The extra node takes its number from the loop node itself, so both names reach the same
